The print area page states the same rules several times. Whole side, block and area changes each repeat how a side's print and topcoat previews follow a choice. The two erase buttons repeat their preview call, restoring defaults has two ways of clicking a button, and the text-and-graphics box is switched with the topcoat controls and then switched again for the ribbon. Bare control numbers make this harder to check. State these rules once and name the preview controls, so that one rule cannot drift between handlers. Previews, control states, settings and results stay as they are.

The core of this page is a small rule: when a side's choice changes, its print preview gets a new icon, and its topcoat preview gets the same icon unless the custom bitmap box is ticked. EntireSideChosen, BlockChosen and AreaChanged each spell that rule out with two SetAreaPreviewIcon calls and an IsButtonChecked test in between. The copies in BlockChosen and AreaChanged are identical, and the one in EntireSideChosen differs only in the reference radio button and the icon. A correction to the rule has to be made three times, and nothing points out a copy that was missed.

I want one function that takes the side, the reference control and the icon, and applies the rule. The handlers then keep only what is their own: hiding or showing the area list, refusing a negative position, and ignoring a change while the list is hidden. That separation also makes it easier to see why BlockChosen and AreaChanged cannot simply call each other, since their early returns test different things.

The natural home for such a function would be a private member of CPrintAreaPage, but that needs a new declaration in the header, which I want to leave alone. A free function in the unnamed namespace cannot name Side, because that struct is private to the page. A function template can deduce the type from its argument, and the fields of Side are public within the struct, so SetSidePreviews becomes a small template. The alternative is to pass five separate values in place of the side, which would put back much of the noise that I want to take out.

The order and the results must not move. Today the topcoat call runs only if the print call succeeds and customCheck is not checked, and otherwise the handler returns the print call's result. SetSidePreviews returns hr early when it has failed or when the custom box is checked, and otherwise returns the topcoat call's result. This is the same decision with the condition inverted, and IsButtonChecked is still not asked after a failure.

Take the front side with the list visible and position 1 selected. AreaIcon(1) is kSmartCardAreaIcon. With kFrontCustom unticked, AreaChanged now sets that icon on preview 1152 and then on preview 1212, both with kFrontBlock as the reference. With kFrontCustom ticked, it sets only 1152 and returns that call's result, so 1212 keeps its icon. After the change, the same two inputs lead to the same calls in the same order, only made from SetSidePreviews.

CustomChanged is a different case, because it touches the topcoat preview only and must not go through the shared rule. Its three branches repeat the slot and the preview id, and vary in the reference control and the icon. I choose those two values first and make a single call at the end. The defaults are entireRadio and kEntireSideIcon; a ticked state overrides them with customCheck and kCustomBitmapIcon, and a checked block radio button overrides them with blockRadio and the icon of the selected position. If the combo box has no selection, ComboSelection gives -1 and AreaIcon is still asked about it, exactly as now. I do not add a test for a negative position there, because that would change what the preview shows.

The two erase buttons carry hooks that differ only in the radio button's id and the icon. ErasePreviewHook builds the hook from those two values and captures them by copy, so nothing refers to a local variable after the factory returns. The keyword, the option values 0 and 1, and the use of CustomBitmapControl for kEraseCustom remain in the constructor, since they describe the controls and not the preview.

The numbers 1152, 1212, 1153 and 1213 appear bare both in the sides passed to RegisterSide and in kTopcoatSet, where most of the other entries are ids that already have names in the enum. From their places in Side, 1152 and 1153 are the print previews, and 1212 and 1213 are the topcoat previews. Naming them and using the names in both places lets a reader compare the two without a table of numbers. The ids 1243 to 1246 stay as numbers, because the comment on the set says only that it holds group boxes and labels, and I would be guessing which is which.

The text-and-graphics box has two owners in OnSetActive. It is the last entry, 1338, in kTopcoatSet, so the loop switches it with the topcoat controls, and the block below then overrides the result in both of its branches. The comment there has to explain why the block must come after the loops. With a ribbon that offers the choice and erase true, the loop hides and disables 1338, and the else branch immediately shows and enables it again. The final state depends on _textAndGraphics alone.

I therefore take 1338 out of the set, which drops from 17 to 16 entries, and replace the two branches with one ShowAndEnable call that passes _textAndGraphics. With erase true and _textAndGraphics true, the box ends up shown and enabled, as before, without being hidden on the way. With _textAndGraphics false, it ends up hidden and disabled, whatever erase says. It may look odd that the box stays visible while a card is to be erased, but that is the present result, and changing it would be a separate decision.

The call to Clear stays in the page and still runs before the box is hidden. The base class activates the controls afterwards, and the control for this box probably clears itself then as well, so the page's call may be redundant. Removing it would move the moment at which the item is committed relative to the activation of the other controls, which goes beyond simplifying this code. Clear unticks the box through CheckDlgButton, which does not depend on the box having just been shown by the loop.

RestoreDefaults clicks through ClickIfChecked for the check boxes, but repeats the same test and the same BM_CLICK by hand for the radio pairs, because the helper assumes that the button to click is the one that is checked. Giving ClickIfChecked both ids removes that assumption. A check box is then an entry whose two ids are equal, and a radio pair is an entry whose ids differ, so a single table and a single loop cover all six choices.

The order of the table matters. The custom boxes must come before the radio pairs, because a radio handler redraws the topcoat preview only when the custom box is unticked, and the text-and-graphics box stays last. If kFrontCustom and kFrontBlock are checked and the rest is at its default, the present code clicks 1216 and then 1146, and sends PSM_CHANGED. The table gives the same two clicks and the same message. An untouched page still clicks nothing, so clicked stays false and no message goes out.

A test should pin down the behaviour, not the helpers. It should check that an area change with the custom box ticked replaces the print preview and leaves the topcoat preview alone, and that unticking the box brings back the icon of the selected area. For activation, it should cover the four combinations of erase and _textAndGraphics and look at the final state of 1338. For the defaults, it should check that the custom box is unticked before the radio button is clicked, and that a second restore does not tell the sheet of a change.

@@ -38,13 +38,21 @@
   kErasePreview = 1242,
   kTextAndGraphics = 1338,
   kRestoreButton = 1221,
+  kFrontPrintPreview = 1152,
+  kFrontTopcoatPreview = 1212,
+  kBackPrintPreview = 1153,
+  kBackTopcoatPreview = 1213,
 };
 
 constexpr std::array<int, 3> kEraseSet = {kEraseEntire, kEraseCustom, kErasePreview};
 // The topcoat choices and their previews, group boxes and labels (the front's group box and
-// print-blocking label belong to both sets).
-constexpr std::array<int, 17> kTopcoatSet = {1146, 1147, 1148, 1216, 1150, 1149, 1151, 1211, 1213,
-                                             1153, 1212, 1152, 1243, 1244, 1245, 1246, 1338};
+// print-blocking label belong to both sets). The text-and-graphics box is left out, because the
+// ribbon alone decides whether it is shown.
+constexpr std::array<int, 16> kTopcoatSet = {
+    kFrontEntire,        kFrontException,   kFrontBlock,          kFrontCustom,
+    kBackException,      kBackEntire,       kBackBlock,           kBackCustom,
+    kBackTopcoatPreview, kBackPrintPreview, kFrontTopcoatPreview, kFrontPrintPreview,
+    1243,                1244,              1245,                 1246};
 
 // Showing a control enables it, hiding disables it.
 void ShowAndEnable(HWND dialog, int id, bool show) {
@@ -56,11 +64,12 @@
 }
 
 // BM_CLICK makes the button notify its dialog as a user's click does, so hooks and settings
-// follow; CheckDlgButton would change the mark alone. The result tells the caller whether anything
-// was clicked.
-bool ClickIfChecked(HWND dialog, int id) {
-  if (!IsButtonChecked(dialog, id)) return false;
-  SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+// follow; CheckDlgButton would change the mark alone. The button clicked may be another than the
+// one found checked, as when a radio button gives way to the default of its pair. The result tells
+// the caller whether anything was clicked.
+bool ClickIfChecked(HWND dialog, int checkedId, int clickId) {
+  if (!IsButtonChecked(dialog, checkedId)) return false;
+  SendDlgItemMessageW(dialog, clickId, BM_CLICK, 0, 0);
   return true;
 }
 
@@ -108,6 +117,21 @@
  private:
   bool _offered;
 };
+
+// Gives a side's print preview the icon, and its topcoat preview too unless the custom bitmap is
+// ticked; then the topcoat preview keeps its icon. It is a template because the page's Side is
+// private: its type can be deduced here, but not named.
+template <class Side>
+HRESULT SetSidePreviews(HWND dialog, const Side& side, int referenceId, WORD iconId) {
+  const HRESULT hr = SetAreaPreviewIcon(dialog, side.printSlot, side.printPreview, referenceId, iconId);
+  if (FAILED(hr) || IsButtonChecked(dialog, side.customCheck)) return hr;
+  return SetAreaPreviewIcon(dialog, side.topcoatSlot, side.topcoatPreview, referenceId, iconId);
+}
+
+// The hook of an erase button: it shows the button's icon in the preview that both buttons share.
+CHookedRadioButton::Hook ErasePreviewHook(int radioId, WORD iconId) {
+  return [=](HWND d) { return SetAreaPreviewIcon(d, AreaIconSlot::kErase, kErasePreview, radioId, iconId); };
+}
 
 // One name found is enough: a side with only its landscape bitmap still offers the custom choice.
 bool BitmapsPresent(std::initializer_list<const char16_t*> names) {
@@ -201,23 +225,21 @@
   const bool frontTopcoat = BitmapsPresent({u"CRDLandTopcoatFront.bmp", u"CRDPortTopcoatFront.bmp"});
   const bool backTopcoat = BitmapsPresent({u"CRDLandTopcoatBack.bmp", u"CRDPortTopcoatBack.bmp"});
   const bool erase = BitmapsPresent({u"CRDLandEraseFront.bmp", u"CRDPortEraseFront.bmp"});
-  RegisterSide({kFrontEntire, kFrontBlock, kFrontException, kFrontCustom, 1152, 1212, AreaIconSlot::kFrontArea,
-                AreaIconSlot::kFrontTopcoatArea},
+  RegisterSide({kFrontEntire, kFrontBlock, kFrontException, kFrontCustom, kFrontPrintPreview, kFrontTopcoatPreview,
+                AreaIconSlot::kFrontArea, AreaIconSlot::kFrontTopcoatArea},
                "PageFrontPrintAndTopcoat", "PageFrontTopcoatException", "PageFrontCustomTopcoatBitmap", frontTopcoat);
-  RegisterSide({kBackEntire, kBackBlock, kBackException, kBackCustom, 1153, 1213, AreaIconSlot::kBackArea,
-                AreaIconSlot::kBackTopcoatArea},
+  RegisterSide({kBackEntire, kBackBlock, kBackException, kBackCustom, kBackPrintPreview, kBackTopcoatPreview,
+                AreaIconSlot::kBackArea, AreaIconSlot::kBackTopcoatArea},
                "PageBackPrintAndTopcoat", "PageBackTopcoatException", "PageBackCustomTopcoatBitmap", backTopcoat);
   // Both erase buttons share one keyword and one preview slot, and differ by the values 0 and 1;
   // the icon of the one clicked last stays.
   Register(kEraseEntire, [] {
-    return new CHookedRadioButton("PageFrontPrintAndErase", kEraseEntire, 0, [](HWND d) {
-      return SetAreaPreviewIcon(d, AreaIconSlot::kErase, kErasePreview, kEraseEntire, kEntireSideIcon);
-    });
+    return new CHookedRadioButton("PageFrontPrintAndErase", kEraseEntire, 0,
+                                  ErasePreviewHook(kEraseEntire, kEntireSideIcon));
   });
   Register(kEraseCustom, [erase] {
-    return new CustomBitmapControl<CHookedRadioButton>(erase, "PageFrontPrintAndErase", kEraseCustom, 1, [](HWND d) {
-      return SetAreaPreviewIcon(d, AreaIconSlot::kErase, kErasePreview, kEraseCustom, kCustomBitmapIcon);
-    });
+    return new CustomBitmapControl<CHookedRadioButton>(erase, "PageFrontPrintAndErase", kEraseCustom, 1,
+                                                       ErasePreviewHook(kEraseCustom, kCustomBitmapIcon));
   });
   Register(kTextAndGraphics, [this] { return new TextAndGraphicsCheck(_textAndGraphics); });
   Register(kRestoreButton, [this] { return new CRestoreDefaultsButton("RestoreDefaults", kRestoreButton, this); });
@@ -263,10 +285,7 @@
 // its icon stays.
 HRESULT CPrintAreaPage::EntireSideChosen(HWND dialog, const Side& side) {
   ShowWindow(GetDlgItem(dialog, side.combo), SW_HIDE);
-  HRESULT hr = SetAreaPreviewIcon(dialog, side.printSlot, side.printPreview, side.entireRadio, kEntireSideIcon);
-  if (SUCCEEDED(hr) && !IsButtonChecked(dialog, side.customCheck))
-    hr = SetAreaPreviewIcon(dialog, side.topcoatSlot, side.topcoatPreview, side.entireRadio, kEntireSideIcon);
-  return hr;
+  return SetSidePreviews(dialog, side, side.entireRadio, kEntireSideIcon);
 }
 
 HRESULT CPrintAreaPage::BlockChosen(HWND dialog, const Side& side) {
@@ -278,31 +297,29 @@
   const LONG position = ComboSelection(dialog, side.combo);
   // With no area selected there is no icon to choose, and the previews stay as they are.
   if (position < 0) return S_OK;
-  HRESULT hr = SetAreaPreviewIcon(dialog, side.printSlot, side.printPreview, side.blockRadio, AreaIcon(position));
-  if (SUCCEEDED(hr) && !IsButtonChecked(dialog, side.customCheck))
-    hr = SetAreaPreviewIcon(dialog, side.topcoatSlot, side.topcoatPreview, side.blockRadio, AreaIcon(position));
-  return hr;
+  return SetSidePreviews(dialog, side, side.blockRadio, AreaIcon(position));
 }
 
 HRESULT CPrintAreaPage::AreaChanged(HWND dialog, const Side& side, LONG position) {
   // A hidden list means the whole side is chosen, or the page itself is not visible; a change of
   // selection must not replace the icons then.
   if (!IsWindowVisible(GetDlgItem(dialog, side.combo))) return S_OK;
-  HRESULT hr = SetAreaPreviewIcon(dialog, side.printSlot, side.printPreview, side.blockRadio, AreaIcon(position));
-  if (SUCCEEDED(hr) && !IsButtonChecked(dialog, side.customCheck))
-    hr = SetAreaPreviewIcon(dialog, side.topcoatSlot, side.topcoatPreview, side.blockRadio, AreaIcon(position));
-  return hr;
+  return SetSidePreviews(dialog, side, side.blockRadio, AreaIcon(position));
 }
 
 // Touches the topcoat preview only. Unticking returns it to what the radio buttons say: with the
 // block chosen and position 1 in the list, the smart card icon comes back.
 HRESULT CPrintAreaPage::CustomChanged(HWND dialog, const Side& side, LONG state) {
-  if (state)
-    return SetAreaPreviewIcon(dialog, side.topcoatSlot, side.topcoatPreview, side.customCheck, kCustomBitmapIcon);
-  if (IsButtonChecked(dialog, side.blockRadio))
-    return SetAreaPreviewIcon(dialog, side.topcoatSlot, side.topcoatPreview, side.blockRadio,
-                              AreaIcon(ComboSelection(dialog, side.combo)));
-  return SetAreaPreviewIcon(dialog, side.topcoatSlot, side.topcoatPreview, side.entireRadio, kEntireSideIcon);
+  int reference = side.entireRadio;
+  WORD icon = kEntireSideIcon;
+  if (state) {
+    reference = side.customCheck;
+    icon = kCustomBitmapIcon;
+  } else if (IsButtonChecked(dialog, side.blockRadio)) {
+    reference = side.blockRadio;
+    icon = AreaIcon(ComboSelection(dialog, side.combo));
+  }
+  return SetAreaPreviewIcon(dialog, side.topcoatSlot, side.topcoatPreview, reference, icon);
 }
 
 HRESULT CPrintAreaPage::OnSetActive(HWND dialog) {
@@ -311,18 +328,15 @@
   for (int id : kEraseSet) ShowAndEnable(dialog, id, erase);
   for (int id : kTopcoatSet) ShowAndEnable(dialog, id, !erase);
   for (int id : {kFrontGroup, kFrontPrintBlockingLabel}) ShowAndEnable(dialog, id, true);
-  // Comes after the loops because 1338 is also in kTopcoatSet: the ribbon has the last word on
-  // this box.
+  // This box is in neither set: the ribbon alone decides on it, also while a card is to be erased.
   if (!_textAndGraphics) {
     // The cast relies on the factory for this id making a class derived from CHookedCheckBox; the
     // control may also be absent.
     if (auto* check = static_cast<CHookedCheckBox*>(Control(kTextAndGraphics));
         check && GetDlgItem(dialog, kTextAndGraphics))
       check->Clear(dialog);
-    ShowAndEnable(dialog, kTextAndGraphics, false);
-  } else {
-    ShowAndEnable(dialog, kTextAndGraphics, true);
-  }
+  }
+  ShowAndEnable(dialog, kTextAndGraphics, _textAndGraphics);
   return CDocumentSettingsPage::OnSetActive(dialog);
 }
 
@@ -332,19 +346,15 @@
   HWND dialog = _dialog;
   if (!dialog) return E_PENDING;
   bool clicked = false;
-  // The custom boxes go first: with them unticked, the radio handlers below redraw the topcoat
-  // preview too. The |= also makes sure both boxes are tried, where || would stop at the first.
-  for (int id : {kFrontCustom, kBackCustom}) clicked |= ClickIfChecked(dialog, id);
-  const std::pair<int, int> radios[] = {
-      {kFrontBlock, kFrontEntire}, {kBackBlock, kBackEntire}, {kEraseCustom, kEraseEntire}};
-  // A pair already at its default is not clicked, so restoring an untouched page reports no
-  // change.
-  for (const auto& [chosen, restored] : radios)
-    if (IsButtonChecked(dialog, chosen)) {
-      SendDlgItemMessageW(dialog, restored, BM_CLICK, 0, 0);
-      clicked = true;
-    }
-  clicked |= ClickIfChecked(dialog, kTextAndGraphics);
+  // Each entry names the button that departs from the default and the one whose click restores it;
+  // a check box is its own. The custom boxes go first: with them unticked, the radio handlers
+  // redraw the topcoat preview too.
+  const std::pair<int, int> choices[] = {
+      {kFrontCustom, kFrontCustom}, {kBackCustom, kBackCustom},   {kFrontBlock, kFrontEntire},
+      {kBackBlock, kBackEntire},    {kEraseCustom, kEraseEntire}, {kTextAndGraphics, kTextAndGraphics}};
+  // A choice already at its default is not clicked, so restoring an untouched page reports no
+  // change. The |= makes sure every entry is tried, where || would stop at the first.
+  for (const auto& [chosen, restored] : choices) clicked |= ClickIfChecked(dialog, chosen, restored);
   // PSM_CHANGED tells the property sheet that this page has changes to apply.
   if (clicked) SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
   return S_OK;
